The bus fuzz target sends one call per input and answers it inside the handler, then throws the reply away. BusRequest is meant to be held and answered later, while other callers wait as well, and none of that is exercised. An action call is always refused too, so a known action never gets an answer.

An input should be able to put up to four calls on the connection together, have the accepted ones answered afterwards in an order taken from the input, and crash the target when a caller receives a success where a refusal was given, or the reverse.

The target takes one message from callFrom, sends it and spins the main context until isAnswered turns true. On the receiving side, called builds a BusRequest, checks the paths of its files and answers at once, before it returns. At most one request therefore exists at any moment, and it lives only as long as the handler call that made it.

That is not how the class is described. BusRequest owns its invocation through a unique_ptr, and its answer may be given once from any thread, while the caller waits. The program probably keeps requests for a while before it answers them. Moving a request, keeping several side by side and answering a later one first are ordinary uses that the present target cannot reach.

The second weakness is in the reply callback. It calls the finish function, unrefs whatever comes back and sets a flag. A success sent where a refusal was meant, or a reply that reaches the wrong caller, looks the same as correct behaviour. Sanitizers do not help there, because no memory is misused.

The third is the argument given to answer. It is true for everything except Kind::Perform, so a Perform request is only ever answered with false. The path on which an action is known, and the caller gets a plain return, never runs.

I want one input to describe a small exchange: one to four calls, then the order in which the accepted ones are answered. Four is enough for orders that are neither first-in-first-out nor simply reversed, and it keeps an input cheap. Sending calls one after another, each with its own wait, would be a smaller change, but there would still be only one open request at a time, and that is the very limit I want to remove.

Several calls need a way to tie a request to the call it came from. Arrival order is no safe key, because some calls never reach called or are turned down by BusRequest::from. The D-Bus serial is the right key: g_dbus_connection_send_message_with_reply reports it to the sender, and the handler can read the same number from the invocation's message. It has to be read before BusRequest::from, since that function takes the invocation over and may already have released it when it returns.

The handler then keeps its path check and moves the request, together with the serial, into a list. Answering happens in a separate function, which picks an index from the input, takes that request out, decides whether the command is known, notes the decision on the matching call and only then answers. The note has to be in place before the main context runs again, because the reply callback compares against it. Both the callback and this function run on the main thread, so no lock is needed.

The harder question is when to start answering. The target cannot wait for a fixed number of requests, because a malformed call is refused without ever being held. However, each call is in one of three states: it has its reply, it is held, or it is still on its way. Once the number of replies plus the number of held requests reaches the number of calls, nothing more is expected, and the held ones can be answered. I test this before each iteration of the main context instead of once, so a request that turns up late is still answered.

Timeouts need some care. The callback also runs when the five seconds of patience run out, so a call can count as replied while its request is still held. The sum can then exceed the number of calls, which is why the comparison is greater-or-equal. Termination depends only on the callbacks, and each call gets exactly one. A request left over from an earlier input has a serial that matches no current call, so it is answered without leaving a note. The callback data points into the vector of calls, so the vector has to be complete before the first send, and the function must not return before the last callback has run.

The comparison itself stays narrow. If the finish function gives no message, because of a timeout or a local error, there is nothing to compare. If the request was never accepted, no answer of ours exists and the reply is left alone. Otherwise true must arrive as a method return and false as an error. This follows from what answer promises, namely that false tells the caller there is no such command. I do not tie the request's kind to the method name, since I would have to check first what BusRequest::from does with an Open call that has no files.

The raw bytes have to be shared out. Today both branches of callFrom use ConsumeRemainingBytes, so the first call would leave nothing for the next one or for the answers. Each call now takes a length between zero and what remains, then that many bytes. The cost is that inputs from an existing corpus decode differently, because a count and a length are now drawn as well. They remain valid inputs, and the fuzzer can work on from them.

The empty input shows that the simplest case is preserved. Today ConsumeBool gives false, the first entry of methods is picked, the body is read from zero bytes, and one call goes out. With the change the count comes out at its minimum of one, the length is zero, and the same single call goes out. If its request is accepted, it is answered after the handler has returned, and the reply must then be a method return unless the request is a Perform.

Now take an input that describes two Activate calls followed by an ActivateAction, with bodies that BusRequest::from accepts. Today only the first call is built, its body swallows the remaining bytes, and its reply is dropped unread. With the change all three are sent, and the loop waits until zero replies plus three held requests make three. The input may then pick index 2, so the action is answered first. If the next choice is false, that caller must see an error, and if it is true, a method return. Both Activate callers must see a method return. An input that has run out of bytes answers the oldest request first and refuses actions, as the target does now.

The target is itself the test, so what matters is what makes it abort. The path check stays in the handler with its condition unchanged, and the reply check joins it. A useful seed set would hold the empty input, several accepted calls answered out of order, an action answered each way, and a mixture of a refused call with an accepted one, because that last case depends on counting replies and held requests together.

@@ -1,12 +1,17 @@
-// Calls from other programs over the session's bus, through a real connection of two ends.
+// Calls from other programs over the session's bus, through a real connection of two ends. An input
+// is a few calls that wait together, and the order in which they are answered.
 
 #include "BusRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gio/gio.h>
@@ -51,18 +56,72 @@
     return connection;
 }
 
+// A call as its sender knows it.
+struct Call
+{
+    Message message;
+    guint32 serial = 0;
+    std::optional<bool> isKnown; // as answerWaiting() answered it; absent if it did not
+    bool isAnswered = false;
+};
+
+// A request that is not answered yet, with the serial of its call, which is the same at both ends.
+struct Waiting
+{
+    guint32 serial;
+    BusRequest request;
+};
+// Filled by called() and emptied by answerWaiting(), both on the main thread.
+std::vector<Waiting> waiting;
+
 // Runs for each method call that reaches the exported object. Calls that BusRequest::from turns
-// down get nothing from this handler.
+// down get nothing from this handler; the others wait for answerWaiting().
 void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, void*)
 {
+    // Read first, as BusRequest::from takes over the invocation.
+    const guint32 serial = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
     if (auto request = BusRequest::from(method, parameters, invocation)) {
         for (const FileUrl& file : request->files()) {
             if (!file.path().startsWith('/') || file.path().contains('\0')) {
                 std::abort();
             }
         }
-        request->answer(request->kind() != BusRequest::Kind::Perform);
+        waiting.push_back({serial, std::move(*request)});
+    }
+}
+
+// Answers the waiting requests in the order that the input picks, and notes each answer with its
+// call. An input that has run out picks the oldest request, and knows no command.
+void answerWaiting(FuzzedDataProvider& input, std::vector<Call>& calls)
+{
+    while (!waiting.empty()) {
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, waiting.size() - 1);
+        Waiting next = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + index);
+        const bool isKnown = next.request.kind() != BusRequest::Kind::Perform || input.ConsumeBool();
+        // None is found for a request whose sender lost patience during an earlier input.
+        const auto call = std::find_if(
+            calls.begin(), calls.end(), [&](const Call& sent) { return sent.serial == next.serial; });
+        if (call != calls.end()) {
+            call->isKnown = isKnown;
+        }
+        next.request.answer(isKnown);
+    }
+}
+
+// Runs once for each call sent. The reply must say what answerWaiting() answered.
+void replied(GObject* connection, GAsyncResult* result, void* data)
+{
+    Call& call = *static_cast<Call*>(data);
+    call.isAnswered = true;
+    const Message reply(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    if (reply && call.isKnown) {
+        const auto expected = *call.isKnown ? G_DBUS_MESSAGE_TYPE_METHOD_RETURN : G_DBUS_MESSAGE_TYPE_ERROR;
+        if (g_dbus_message_get_message_type(reply.get()) != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -91,17 +150,23 @@
     return connection;
 }
 
-// The first choice sends either any bytes as a whole D-Bus message, which may not parse, or a
-// well-formed call whose body is the rest of the input read as the method's type. The untrusted
+// As many of the remaining bytes as the input says; the others are for later calls and the answers.
+std::vector<guchar> bytesFrom(FuzzedDataProvider& input)
+{
+    return input.ConsumeBytes<guchar>(input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes()));
+}
+
+// The first choice makes either any bytes a whole D-Bus message, which may not parse, or a
+// well-formed call whose body is bytes of the input read as the method's type. The untrusted
 // GVariant is turned into its normal form before it goes into the message.
 Message callFrom(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool()) {
-        auto bytes = input.ConsumeRemainingBytes<guchar>();
+        auto bytes = bytesFrom(input);
         return Message(g_dbus_message_new_from_blob(bytes.data(), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
     }
     const Method& method = input.PickValueInArray(methods);
-    const auto bytes = input.ConsumeRemainingBytes<guchar>();
+    const auto bytes = bytesFrom(input);
     GBytes* const owned = g_bytes_new(bytes.data(), bytes.size());
     GVariant* const raw = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.type), owned, FALSE));
     GVariant* const parameters = g_variant_get_normal_form(raw);
@@ -118,29 +183,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const Message message = callFrom(input);
-    // Only calls that expect a reply are sent, as the loop below runs until one arrives.
-    const bool isCall = message && g_dbus_message_get_message_type(message.get()) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
-        && (g_dbus_message_get_flags(message.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
-    if (!isCall) {
-        return 0;
-    }
-    bool isAnswered = false;
-    // The callback also runs on an error or once patience runs out, with no reply, so the loop
-    // ends even when no answer comes.
+    constexpr size_t maxCalls = 4;
+    std::vector<Call> calls;
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(1, maxCalls); left > 0; --left) {
+        Message message = callFrom(input);
+        // Only calls that expect a reply are sent, as the loop below runs until each has one.
+        if (message && g_dbus_message_get_message_type(message.get()) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
+            && (g_dbus_message_get_flags(message.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
+            calls.emplace_back().message = std::move(message);
+        }
+    }
+    // replied() also runs on an error or once patience runs out, with no reply, so the loop ends
+    // even when no answer comes. It points into calls, which must not grow from here on.
     constexpr int patience = 5000; // milliseconds
-    g_dbus_connection_send_message_with_reply(
-        caller(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, patience, nullptr, nullptr,
-        [](GObject* connection, GAsyncResult* result, void* answered) {
-            GDBusMessage* const reply
-                = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-            if (reply != nullptr) {
-                g_object_unref(reply);
-            }
-            *static_cast<bool*>(answered) = true;
-        },
-        &isAnswered);
-    while (!isAnswered) {
+    for (Call& call : calls) {
+        g_dbus_connection_send_message_with_reply(caller(), call.message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+            patience, &call.serial, nullptr, &replied, &call);
+    }
+    const auto answered = [&] {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.isAnswered; }));
+    };
+    while (answered() < calls.size()) {
+        // A call that is neither answered nor waiting is still on its way.
+        if (answered() + waiting.size() >= calls.size()) {
+            answerWaiting(input, calls);
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
     return 0;
